`VornLinear::simplify` can reject a sum whose result is a perfectly good machine integer. It fails with "integer overflow" as soon as a running total of the constants, or of the coefficients of one operand, leaves the 31-bit range, even if later summands bring it back. The same summands in another order are accepted. Please make the outcome depend on the complete totals, with the same failure text when a total does not fit. Sums accepted today must keep their results and node ids. If a malformed summand follows such an excursion of the constants, reporting that summand instead is fine.

In `simplify`, the constants go into `c0`, an `int32_t`, through `Int31::add_or_fail`. The products are sorted by operand, and neighbours with the same operand are merged pairwise, again through `add_or_fail`. Both loops therefore check the range after every single addition. An intermediate value that no one ever sees can end the computation, although the value that would be stored in the result fits.

Take the constants 1073741823, 1 and -1, in that order. The first addition gives 1073741823, which is the largest machine integer. The second would give 1073741824, so the present code throws "VornLinear.simplify: integer overflow". If the order is 1, -1, 1073741823, the running values are 1, 0 and 1073741823, and the constant is accepted. With the new code the first order also ends at 1073741823, and the check sees only that number.

The products have the same problem. If the coefficients of one operand x are 1073741823, 1 and -1, the stable sort leaves them in input order, because their operands compare equal. The present merge fails when it adds the 1. The new merge holds 1073741824 for a moment, makes no node for it, then adds -1 and makes the product with coefficient 1073741823. This matters because `simplify` is where equal linear expressions are brought to one handle, so whether it succeeds should not depend on how a caller happened to list the summands.

I add in `int64_t` and check the total at the end. `Int31` already forms each exact result in 64 bits before checking it, so this only keeps the exact value for longer. Each number passes through `machine` first, so its magnitude is at most 2^30. It would take about 2^33 summands to overflow the accumulator, which is not a practical concern. Adding up `Num` values would also be exact, but it would bring in unbounded arithmetic for totals that fit easily in 64 bits. Reordering the summands so that positive and negative ones alternate would be more complicated and would disturb the order in which nodes are made.

Node creation is the delicate part. Ids follow creation order and other modules sort by them. The present merge makes a product for every partial sum: with coefficients 1, 2 and 4 over x it makes 3x and then 7x. The obvious rewrite would add everything first and make only 7x, which would shift the id of every node created afterwards and could reorder output elsewhere. So I still make the product for each partial sum that is in range, and skip only those that have no machine integer to hold. For any input that succeeds today every partial sum is in range, so the same nodes are made in the same order.

That rule also makes the return value of `add_products` simple. If the complete coefficient fits, then either the run has a single product, which is returned as it stands, or the last step of the loop has just made the node for that coefficient. If it does not fit, `Int31::or_fail` throws before the older partial node can be returned. A coefficient that cancels to 0 still becomes a product and is left for the following loop, which already drops products whose number is 0.

The constant total is checked right after the summands have been classified and before the sort. An overflowing constant therefore still stops the work before any merged product is made. The `constant(c0)` node itself stays where it is, after the merging, because moving it would change ids too. Each run of products is checked before the next run starts, so a failing operand does not cause nodes to be made for the operands after it.

One difference in failures remains. Today, if the constants leave the range and a summand of the wrong kind comes later, the overflow is reported first. Now the loop reaches that summand and reports it instead. I accept this, because at that point the total is not known yet. When all summands are well formed and a total really is out of range, the text is still "VornLinear.simplify: integer overflow".

I leave scaling alone. In `coeff`, each summand is multiplied on its own and becomes a node, so its number has to be a machine integer at that moment. A short comment there says so, to keep a reader from assuming that the late check covers multiplication as well. Callers such as the lemma code, which builds a difference with `comb(1, r1.right(), -1, r1.left())`, need no change.

Tests should pin down both orders of the constant example and both orders of the coefficient example, and expect the same handle from each pair. They should also cover the lower end, for instance -1073741824, -1, 1, and a total of 1073741824 that must still fail with the present text. A last case should merge 1x, 2x and 4x, and check that the products for 3 and 7 are both made, in that order.

@@ -8,6 +8,10 @@
 //
 // Sums can nest as deep as the input makes them; flattening and pushing a
 // factor into a sum therefore walk with explicit stacks.
+//
+// The numbers in nodes are machine integers, but simplify adds up in 64 bits
+// and checks a total once it is complete: whether a sum fits depends on its
+// value, not on the order of its summands.
 #include "VornLinear.h"
 
 #include <algorithm>
@@ -37,6 +41,26 @@
 Expression product(int32_t k, Expression x) {
   Num n(k);
   return VornDag::eCoeff(n, x);
+}
+
+// The sum of the products in `run`, which is not empty and whose products all
+// have the same operand.  The coefficients are added up exactly, so a partial
+// sum may leave the machine range; only the whole sum has to fit.  Each
+// partial sum within the range gets its node, since ids follow creation order.
+Expression add_products(std::span<const Expression> run, const char* where) {
+  Expression x = run[0].operand();
+  Expression sum = run[0];
+  int64_t k = machine(run[0].num(), where);
+  for (Expression p : run.subspan(1)) {
+    k += machine(p.num(), where);
+    if (!Int31::fits(k)) continue;
+    Expression partial = product(static_cast<int32_t>(k), x);
+    sum = partial;
+  }
+  // When k fits, `sum` is its product: the last step made it, or the run has
+  // one element.
+  Int31::or_fail(k, where);
+  return sum;
 }
 
 // One summand times k: a constant or a product has its number scaled, any
@@ -137,28 +161,29 @@
 Expression simplify(Expression e) {
   if (e.kind() != ExprKind::Sum) throw VornFail::failure("VornLinear.simplify: not a sum");
   std::vector<Expression> flat = flatten(e.args());
-  int32_t c0 = 0;
+  int64_t total = 0;  // the constants added up; may leave the machine range on the way
   std::vector<Expression> products;
   for (Expression s : flat) {
     if (s.kind() == ExprKind::Constant)
-      c0 = Int31::add_or_fail(c0, machine(s.num(), "VornLinear.simplify"), "VornLinear.simplify");
+      total += machine(s.num(), "VornLinear.simplify");
     else if (s.kind() == ExprKind::Coeff)
       products.push_back(s);
     else
       throw VornFail::failure("VornLinear.simplify: summand is neither a constant nor a product");
   }
+  const int32_t c0 = Int31::or_fail(total, "VornLinear.simplify");
   std::stable_sort(products.begin(), products.end(),
                    [](Expression a, Expression b) { return compare(a.operand(), b.operand()) < 0; });
+  // Products over the same operand are neighbours now; each run of them
+  // becomes one product.
+  const std::span<const Expression> sorted(products);
   std::vector<Expression> merged;
-  for (Expression p : products) {
-    if (!merged.empty() && merged.back().operand() == p.operand()) {
-      int32_t k = Int31::add_or_fail(machine(merged.back().num(), "VornLinear.simplify"),
-                                     machine(p.num(), "VornLinear.simplify"), "VornLinear.simplify");
-      Expression both = product(k, p.operand());
-      merged.back() = both;
-    } else {
-      merged.push_back(p);
-    }
+  for (size_t i = 0; i < sorted.size();) {
+    size_t end = i + 1;
+    while (end < sorted.size() && sorted[end].operand() == sorted[i].operand()) end++;
+    Expression p = add_products(sorted.subspan(i, end - i), "VornLinear.simplify");
+    merged.push_back(p);
+    i = end;
   }
   std::vector<Expression> summands;
   Expression c = constant(c0);
@@ -168,6 +193,8 @@
   return VornDag::eSum(summands);
 }
 
+// Every scaled summand becomes a node, so each must fit the machine range by
+// itself; only the adding up in simplify is checked on the complete total.
 Expression coeff(int32_t k, Expression e) {
   std::vector<Expression> scaled;
   if (e.kind() == ExprKind::Sum) {
